The helpers of the office key tests do not stop a test when their own step fails. If the menu command opens a window of another type, `open()` uses the null pointer before any test can assert on it. If `choose()` does not find its office, the test carries on against whatever office is selected, and a click that selects nothing goes unnoticed. The same holds when the other administrator's change touches no row. A failed step should be reported with its reason and end that test there, so that later failures do not hide the cause.

The weakness is in the steps that bring a test to its starting point, not in what the tests check about the window. `open()` and `choose()` both meet situations in which the rest of the test makes no sense, and neither of them ends the test when that happens. The result is either a crash or a row of secondary failures about messages, boxes and stored rows, with the real cause somewhere above them.

In `open()` the comment says that `dynamic_cast` yields null if the binding opens a window of another type, and that the first test asserts against this. That assertion cannot do its work. After the cast the helper runs `processEvents()` and then calls `w->activateWindow()`, so a null `w` is dereferenced before `open()` returns. The result of `FindWindowBinding` is dereferenced in the same way, with no look at whether a binding was found at all.

Take a binding that opens some other `Form` as an example. Under the present lines the cast gives null, and `w->activateWindow()` is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the cast still gives null, but the helper records a failure carrying the object name of the window that did open, and returns null. The `ASSERT_NE(w, nullptr)` in the test then ends that test, and the remaining tests can still run.

`choose()` has a quieter form of the same problem, and its comment admits it: `ASSERT_FALSE` in a void helper returns only from the helper, so the calling test goes on. Suppose the list shows the second office in some other form than "2 二号园". Today `findItems` returns nothing, the failure is recorded, and the delete test continues to answer the question with `vb::vbNo` and click on, with another office probably selected. Several later comparisons with office 2 then fail for a reason unrelated to deleting.

There is also a case in which `choose()` says nothing. It clicks the centre of the item's rectangle and returns without looking at the outcome. If that click selects no office, or a different one, no failure is recorded at this point. I want the helper to confirm its result by joining `Text1[0]` and `Text1[1]` with a space and comparing this with the text it was asked for. For "10 十号园" the boxes hold "10" and "十号园", so the joined text equals the argument. If they still held "1" and "A座 北区", the comparison would fail and print both texts.

I compare the boxes rather than the list's current item because the boxes are what the tests type into and read from. A highlighted row with stale boxes would be just as bad a starting point as a wrong row. The first test already expects `Text1[0]` to be "10" directly after choosing that office, so the boxes are filled by the time the click returns, and no waiting is needed.

To make a failure in `choose()` end the caller, I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is GoogleTest's own means for void helpers that contain fatal assertions, and it keeps the assertions inside the helper, where their messages are most precise. Returning a `bool` would also work, but each caller would then have to assert on a bare true or false, and a forgotten check would compile without complaint. Throwing from the helper would end the test too, but it would bring a second way of reporting failures into a file that uses assertions throughout.

`open()` cannot use a fatal assertion in the same way, because those macros return without a value and this helper returns the window. There `ADD_FAILURE()` with an explicit `return nullptr` is the natural pair: the reason is recorded where it is known, and the caller ends itself with `ASSERT_NE`. The first test has that assertion already. The others need it before their first use of `w`, including the second opening in the test that ends all the offices, where `w` is assigned again and a check made on the first window says nothing about the new one.

The test with the other administrator has one more step of this kind. `other.exec(change)` returns the number of rows it changed, and the test discards it. A statement that fails outright is reported by `OtherAdmin` itself, but one that runs and matches no row is not. The save would then go through normally, and the test would appear to show that the window accepts a key for an ended office. Both changes address `GYD_DH = '2'`, which is seeded once, so the count must be 1, and I assert exactly that.

That test runs its steps inside a loop, so it matters what a fatal assertion does there. It returns from the test body, which means that a failure with the update also skips the pass with the delete. I accept this, because the second pass relies on the first having closed its window and put the office back. The `SCOPED_TRACE(change)` already names the pass in the output.

The program's behaviour does not enter into any of this, and no expectation is relaxed. With a correct binding, a listed office and a click that lands, the helpers do the same work in the same order as now, followed by the extra comparison. The offices chosen here are 2 and 10, and both names consist of one word. A name containing a space would also compare correctly, since the list text is the code, a space and the whole name.

The comments need care as well. The one about the first test asserting against null, and the one saying that the calling test goes on, both become wrong and have to describe the new contract. I do not add a test that provokes the failures on purpose, because it would need a false binding or an office that is not there, and would be testing the helpers rather than the window. What has to be confirmed is that the existing tests still pass with the stricter steps.

@@ -25,25 +25,42 @@
 class OfficeKeyTest : public DbTest {
 protected:
     // An empty rows string skips seeding, for tests that seeded the tables themselves.
-    // processEvents lets the window finish loading before any assertion reads it.
+    // Returns null, with the reason reported, if the command has no binding or opens a window of
+    // another type. Each test asserts against null before it uses the window.
     frm管理处对应税控钥匙设置* open(const QString& rows = kOffices)
     {
         if (!rows.isEmpty())
             batch(rows);
-        // dynamic_cast yields null if the binding opens a window of another type, which the first
-        // test asserts against.
-        auto* w = dynamic_cast<frm管理处对应税控钥匙设置*>(FindWindowBinding("管理处对应税控钥匙设置")->open());
+        const char* command = "管理处对应税控钥匙设置";
+        const WindowBinding* binding = FindWindowBinding(command);
+        if (!binding) {
+            ADD_FAILURE() << "no window binding for " << command;
+            return nullptr;
+        }
+        Form* opened = binding->open();
+        auto* w = dynamic_cast<frm管理处对应税控钥匙设置*>(opened);
+        if (!w) {
+            ADD_FAILURE() << command << " opened "
+                          << (opened ? opened->objectName().toStdString() : std::string("no window"));
+            return nullptr;
+        }
+        // processEvents lets the window finish loading before any assertion reads it.
         QApplication::processEvents();
         w->activateWindow();
         return w;
     }
+    // Clicks the office in the list and checks that the boxes show it. A fatal failure in this
+    // void helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void choose(frm管理处对应税控钥匙设置* w, const QString& text)
     {
-        // The match is exact on the full "code name" text. ASSERT_FALSE in this void helper
-        // returns only from the helper, so the calling test goes on.
+        // The match is exact on the full "code name" text.
         const auto found = w->List1->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
+        ASSERT_FALSE(found.isEmpty()) << "not listed: " << text.toStdString();
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(found.first()).center());
+        // The code and name boxes together read as the list's text does.
+        const QString shown = w->Text1[0]->text() + " " + w->Text1[1]->text();
+        ASSERT_EQ(shown, text) << "the click did not choose the office";
     }
     Db::Row keyRow(const QString& office)
     {
@@ -70,7 +87,7 @@
     EXPECT_TRUE(w->Text1[0]->isReadOnly());
     EXPECT_TRUE(w->Text1[1]->isReadOnly());
 
-    choose(w, "10 十号园");
+    ASSERT_NO_FATAL_FAILURE(choose(w, "10 十号园"));
     EXPECT_EQ(w->Text1[0]->text(), "10");
     EXPECT_EQ(w->Text1[2]->text(), "");
     EXPECT_EQ(w->Text1[3]->text(), "");
@@ -85,7 +102,8 @@
 TEST_F(OfficeKeyTest, SaveChecksBothKeyBoxesThenStoresTheKeyTrimmed)
 {
     frm管理处对应税控钥匙设置* w = open();
-    choose(w, "2 二号园");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "2 二号园"));
     // A key of only spaces counts as empty, so the key is trimmed before the check. The key is
     // checked before the password, and the focus goes to the box that failed.
     Type(w->Text1[2], "  ");
@@ -135,10 +153,13 @@
         SCOPED_TRACE(change);
         msgs->clear();
         frm管理处对应税控钥匙设置* w = open(QString());
-        choose(w, "2 二号园");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(w, "2 二号园"));
         Type(w->Text1[2], "K2");
         Type(w->Text1[3], "pw2");
-        other.exec(change);
+        // A change that matched no row would leave the office active, and the save below would
+        // rightly go through.
+        ASSERT_EQ(other.exec(change), 1);
         Click(w->Command1);
         EXPECT_EQ(msgs->texts(), QStringList({"管理处【二号园】已被删除或终止，没有保存！"}));
         EXPECT_EQ(count("开票管理处对应税控钥匙设置"), 0);
@@ -156,7 +177,8 @@
 {
     frm管理处对应税控钥匙设置* w = open(kOffices + "insert into 开票管理处对应税控钥匙设置 (管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码)"
                                 " values ('2', '二号园', 'K-2', 'pw2');");
-    choose(w, "2 二号园");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "2 二号园"));
     msgs->answer(vb::vbNo);
     Click(w->Command3);
     EXPECT_EQ(msgs->last(), "您确定要删除管理处\r\n【二号园】的税控钥匙信息？");
@@ -181,8 +203,8 @@
     EXPECT_EQ(Db::Text(r, "删除日期").size(), 19);
 
     // Moving away and back reloads the office, which shows the cleared key stays cleared.
-    choose(w, "10 十号园");
-    choose(w, "2 二号园");
+    ASSERT_NO_FATAL_FAILURE(choose(w, "10 十号园"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "2 二号园"));
     EXPECT_EQ(w->Text1[2]->text(), "");
     Type(w->Text1[2], "K2b");
     Type(w->Text1[3], "pw2b");
@@ -197,7 +219,8 @@
 TEST_F(OfficeKeyTest, DeletingAnOfficeWithoutKeySaysSoAndNoOfficeMeansNoButtons)
 {
     frm管理处对应税控钥匙设置* w = open();
-    choose(w, "10 十号园");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "10 十号园"));
     Type(w->Text1[2], "typed");
     Click(w->Command3);  // Yes
     EXPECT_EQ(msgs->last(), "管理处【十号园】没有保存税控钥匙信息！");
@@ -210,6 +233,7 @@
     // Ending every office leaves the list empty.
     batch("update 设置管理处 set 终止日期 = '2020-01-01 00:00:00'");
     w = open(QString());
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_FALSE(w->Command1->isEnabled());
     EXPECT_FALSE(w->Command3->isEnabled());
@@ -224,6 +248,7 @@
     // entries. The failure is reported as a message that starts with 错误码.
     batch("drop table 开票管理处对应税控钥匙设置");
     frm管理处对应税控钥匙设置* w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->List1->count(), 3);
     ASSERT_FALSE(msgs->shown().isEmpty());
     EXPECT_TRUE(msgs->last().startsWith("错误码: "));
